The records flow test leaves several ways to the table unproven. The rival is stored first and also has the higher score, so a table in order of arrival would pass as well. Both names in it carry exactly one emoji, and the score colour of the rival's row goes unchecked. Please also cover a higher result that is stored last, names with no emoji and with two, a returning player who submits the stored name unchanged, and a table opened again once a server is available after an offline attempt. Keep every present check.

The main flow test stores a rival with 30 days, then lets the player under test reach the table with 12 days, and expects the rival in row 0 and the player in row 1. The comment there says that the higher score comes first. The data does not prove that, because the rival is both the higher result and the earlier one.

With the present values, a table sorted by score gives 30 and then 12, and a table in order of arrival also gives 30 and then 12. Both satisfy the checks. If the rival has 12 and the player stores 30 afterwards, a sorted table gives 30 and then 12, while order of arrival gives 12 and then 30. So the second case needs the scores swapped against the order in which they are stored.

The row checks have two smaller gaps of the same sort. For the player's row both labels are compared with MineColor, but for the rival's row only the name label is, so an orange score on somebody else's row would pass. Also, both names hold one emoji and both picture counts are 1. A row that always drew one picture, or stopped after the first emoji, would satisfy them.

I close these gaps through one row check that takes the expected name, days, ownership and picture count. Whether a label has MineColor is compared with the ownership flag, so both labels are checked in both directions for each row passed to it. This is stricter than the present assertions and drops none of them. Because the same helper now fails for different rows, it puts the expected days into a trace, so that a failure message still says which row is wrong.

The new ordering case can carry the picture counts as well. The rival is called "Rival " followed by the smile and the flag, and the player is called "Anna". RecordsTableRow documents one em quad for each emoji and one picture over each em quad, so the expected texts are "RIVAL " with two U+2001 and two pictures, and "ANNA" with none. Placing the two emoji side by side also shows that the flag's two code points are not confused with the emoji before them.

Storing a rival takes a user id, a name, a request and a wait, and then the id has to be switched and the name deleted again. Three tests now need that sequence, and a copy that forgot the deletion would leave the rival's name in the player's store. I move it into the fixture, with the score and name as parameters. The helper ends with the store belonging to "player-7" without a name, which is the state that the main flow already sets up before the game-over dialog opens.

The helper asserts inside a void function, and a fatal failure there only leaves the helper. The callers therefore have to wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on without the rival and fail later with a misleading row count. The same holds for the helper that waits for the rows, because indexing into Rows() after a failed wait would be out of range.

The wait for the table keeps its shape: it steps until the expected number of rows is there, steps one more frame, and then expects the loading message to be gone. That extra frame matters for the pictures too, because a row places them one frame after its label has received its text. Keeping the frame inside the helper means that no new test can forget it and count pictures too early.

The returning player is the other half of the name entry. The main flow deletes the name and expects an empty field, so nothing in it shows that a stored name is offered. EnterNameDialog says that it offers the stored name and that the submit button shows exactly while the field holds text. With "Zoë " and the smile in the store, the field should hold exactly that text, and the submit button should show without any typing.

I open that dialog by its name and do not go through the game-over button. Whether the button treats a player with a stored name in the same way is a matter for the game-over dialog, and I would have to check it before relying on it here. Opening by name is what the offline test already does for the records dialog. The test waits until both the field and the button are active, so it does not depend on the order in which they appear.

After the click, the name in the store must be unchanged and the table must show the player's 12 days below the rival's 30. That joins the prefilled field to the row it produces. I use the same name that the main flow types, because that text is already known to fit the field and to come back as "ZOË " with one U+2001.

The offline test ends with the loading message up, no rows and no local server running. It shows that the name "Anna" and the 8 days are still stored, but not that they are of any use afterwards. RecordsDialog promises a store request on every opening, and Settings consults the environment on every call. So closing the dialog, removing the configured root and opening the dialog again should produce a single own row with "ANNA" and 8.

I extend that test at its end, because the second opening is only meaningful after a failed one. The present assertions stay in front and run against the offline state, including the one that no local server is running. Between closing and opening I step 300 frames, which is five seconds at the driver's default frame time. That is probably far more than the closing animation needs, and the test asserts that the dialog is closed before it goes on.

I deliberately leave out what happens when the same user stores a second, better result. Whether the server then keeps one row or two is its own rule, and none of these checks should guess it. Every expectation I add rests on what the dialogs, the row and the settings document, or on what the main flow already establishes, so the tests should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The way to the world records as a player goes it, headless: the game-over dialog's records button,
 // the name entry, and the table answered by the records server the game runs for itself, with the
-// player's own row in orange and the emoji of the names drawn as pictures.
+// player's own row in orange and the emoji of the names drawn as pictures. Also the ways beside it: a
+// returning player's stored name, and a table opened again after an offline attempt.
 
 #include <gtest/gtest.h>
 
@@ -67,25 +68,52 @@
         return count;
     }
 
+    // Puts another player's result on the table with the request the game itself sends. Afterwards the
+    // store belongs to the player under test, who has no name yet. Call it, like WaitForRows, within
+    // ASSERT_NO_FATAL_FAILURE.
+    void StoreRival(const std::string& name, int days)
+    {
+        Store().SetString("UserId", "rival-1");
+        PlayerData::SetName(name);
+        bool stored = false;
+        // The flag takes the connection result, so a failed request leaves it false and the wait below
+        // runs out.
+        ServerController::Instance().StoreRecord(days, [&stored](bool hasConnection, const std::string&, int) { stored = hasConnection; });
+        ASSERT_TRUE(StepWhileServing([&stored] { return stored; }));
+        Store().SetString("UserId", "player-7");
+        // Without this the rival's name would be offered to the player under test.
+        Store().Delete("Name");
+    }
+
+    // Waits for a table of this many rows, then one more frame, after which the loading message is
+    // expected to be gone and the emoji pictures to be in place.
+    void WaitForRows(std::size_t count)
+    {
+        ASSERT_TRUE(StepWhileServing([this, count] { return Records().Rows().size() == count; }));
+        driver.Step();
+        EXPECT_FALSE(Loading().ActiveSelf());
+    }
+
+    // Checks all that a row shows; both labels are orange in the player's own row and in no other.
+    static void ExpectRow(RecordsTableRow& row, const std::u16string& name, const std::string& days, bool isMine, int pictures)
+    {
+        SCOPED_TRACE("the row expected to show " + days + " days");
+        EXPECT_EQ(Engine::Utf16::FromUtf8(NameLabel(row).GetText()), name);
+        EXPECT_EQ(ScoreLabel(row).GetText(), days);
+        EXPECT_EQ(NameLabel(row).GetColor() == RecordsTableRow::MineColor, isMine);
+        EXPECT_EQ(ScoreLabel(row).GetColor() == RecordsTableRow::MineColor, isMine);
+        EXPECT_EQ(Pictures(row), pictures);
+    }
+
     TestSupport::ScopedEnvironment environment;
 };
 
 TEST_F(RecordsFlowTest, FromGameOverThroughTheNameToTheTableWithTheOwnRowHighlighted)
 {
     // Someone else is on the table already.
-    Store().SetString("UserId", "rival-1");
-    PlayerData::SetName(std::string("Rival ") + Flag);
-    bool stored = false;
-    // The flag takes the connection result, so a failed request leaves it false and the wait below
-    // runs out.
-    ServerController::Instance().StoreRecord(30, [&stored](bool hasConnection, const std::string&, int) { stored = hasConnection; });
-    ASSERT_TRUE(StepWhileServing([&stored] { return stored; }));
+    ASSERT_NO_FATAL_FAILURE(StoreRival(std::string("Rival ") + Flag, 30));
 
     // This player has just ended a game with a new best.
-    Store().SetString("UserId", "player-7");
-    // The rival's name is still in the store at this point; without this the name field would not
-    // start out empty.
-    Store().Delete("Name");
     PlayerData::SetGamesCount(2);
     PlayerData::SetAllDaysCount(20);
     PlayerData::SetMaxDaysPerGameCount(12);
@@ -108,28 +136,47 @@
 
     ASSERT_TRUE(Records().IsOpened());
     EXPECT_TRUE(Loading().ActiveSelf());
-    ASSERT_TRUE(StepWhileServing([this] { return Records().Rows().size() == 2; }));
-    // One more frame after the rows appear, before the loading message is expected to be gone.
-    driver.Step();
-    EXPECT_FALSE(Loading().ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(WaitForRows(2));
 
     // The higher score comes first: the rival's 30 days above the player's 12, although the player
     // opened the table.
-    RecordsTableRow& rival = *Records().Rows()[0];
-    RecordsTableRow& own = *Records().Rows()[1];
     // Names are shown in capitals, with one U+2001 space holding the place of each emoji's
     // picture. The flag is made of two code points but takes one space and one picture, so "Rival
     // " and the flag become "RIVAL " and a single U+2001.
-    EXPECT_EQ(Engine::Utf16::FromUtf8(NameLabel(rival).GetText()), u"RIVAL \u2001");
-    EXPECT_EQ(ScoreLabel(rival).GetText(), "30");
-    EXPECT_NE(NameLabel(rival).GetColor(), RecordsTableRow::MineColor);
-    EXPECT_EQ(Engine::Utf16::FromUtf8(NameLabel(own).GetText()), u"ZO\u00cb \u2001");
-    EXPECT_EQ(ScoreLabel(own).GetText(), "12");
-    EXPECT_EQ(NameLabel(own).GetColor(), RecordsTableRow::MineColor);
-    EXPECT_EQ(ScoreLabel(own).GetColor(), RecordsTableRow::MineColor);
-    EXPECT_EQ(Pictures(rival), 1) << "the flag";
-    EXPECT_EQ(Pictures(own), 1) << "the smile";
+    ExpectRow(*Records().Rows()[0], u"RIVAL \u2001", "30", false, 1);
+    ExpectRow(*Records().Rows()[1], u"ZO\u00cb \u2001", "12", true, 1);
     EXPECT_TRUE(GameOver().IsOpened()) << "the game-over dialog waits beneath";
+}
+
+TEST_F(RecordsFlowTest, TheHigherResultComesFirstAlthoughItWasStoredLast)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreRival(std::string("Rival ") + Smile + Flag, 12));
+    PlayerData::SetName("Anna");
+    PlayerData::SetMaxDaysPerGameCount(30);
+    CORE::UI::Dialog::OpenDialog(std::string(RecordsDialog::Name));
+    ASSERT_NO_FATAL_FAILURE(WaitForRows(2));
+    ExpectRow(*Records().Rows()[0], u"ANNA", "30", true, 0);
+    // Two emoji side by side take a space and a picture each.
+    ExpectRow(*Records().Rows()[1], u"RIVAL \u2001\u2001", "12", false, 2);
+}
+
+TEST_F(RecordsFlowTest, AReturningPlayerSubmitsTheStoredNameUnchanged)
+{
+    const std::string name = std::string("Zo\xc3\xab ") + Smile;
+    ASSERT_NO_FATAL_FAILURE(StoreRival("Rival", 30));
+    PlayerData::SetName(name);
+    PlayerData::SetMaxDaysPerGameCount(12);
+    CORE::UI::Dialog::OpenDialog(std::string(EnterNameDialog::Name));
+    // The submit button shows only while the field holds text, here without anything being typed.
+    ASSERT_GE(StepUntil([this] { return NameField().gameObject().ActiveSelf() && SubmitButton().ActiveSelf(); }), 0);
+    EXPECT_EQ(NameField().GetText(), name);
+    ClickAt(SubmitButton());
+    EXPECT_EQ(PlayerData::Name(), name);
+
+    ASSERT_TRUE(Records().IsOpened());
+    ASSERT_NO_FATAL_FAILURE(WaitForRows(2));
+    ExpectRow(*Records().Rows()[0], u"RIVAL", "30", false, 0);
+    ExpectRow(*Records().Rows()[1], u"ZO\u00cb \u2001", "12", true, 1);
 }
 
 TEST_F(RecordsFlowTest, OfflineTheLoadingMessageStaysAndNothingStoredChanges)
@@ -150,6 +197,17 @@
     EXPECT_EQ(PlayerData::Name(), "Anna");
     EXPECT_EQ(PlayerData::MaxDaysPerGameCount(), 8);
     EXPECT_FALSE(LocalRecordsServer::IsRunning());
+
+    // The kept result is sent by the next opening, which finds no configured root and so reaches the
+    // local server. The frames in between let the closing animation end.
+    CORE::UI::Dialog::CloseDialog(std::string(RecordsDialog::Name));
+    driver.Steps(300);
+    ASSERT_FALSE(Records().IsOpened());
+    environment.Unset(Engine::Settings::EnvironmentName("RecordsServerRoot"));
+    CORE::UI::Dialog::OpenDialog(std::string(RecordsDialog::Name));
+    ASSERT_NO_FATAL_FAILURE(WaitForRows(1));
+    ExpectRow(*Records().Rows()[0], u"ANNA", "8", true, 0);
+    EXPECT_TRUE(LocalRecordsServer::IsRunning());
 }
 
 } // namespace
